The message folder list always returns every folder. A client that shows only SMS or only MMS has to fetch the whole list and sort out the folders itself, and the size it receives counts folders it does not want.

Let clients narrow the list with an optional `type` query parameter that takes `sms` or `mms` and may be repeated. A folder is listed when it holds at least one of the requested types, and the size matches the folders returned. Any other value should get a 400 with a short explanation. Requests without `type` must get the same reply as today.

`getMessageFolders` does not read its request at all: the parameter name is commented out in the signature. It takes the list from the aggregator, writes `folders->items` with `count` as the size, and sends the result. Whatever a client puts in the query string is ignored, so `?type=mms` returns the same list as no query.

The data for a narrower list is already there. Each `Folder` carries `types`, a mask of the message types it holds, with 1 for SMS and 2 for MMS. `HttpRequest::parameter` gives the index-th decoded value of a query parameter and returns false when there is none. So the handler can do this alone, without a new aggregator operation. Asking the backends for a filtered list would mean changing `MessagingAPI` and its implementations, which is too much for lists that are probably only a few entries long.

For the words I compare against `sms` and `mms` directly and set `MessagingAPI::CAP_SMS` and `MessagingAPI::CAP_MMS`. The interface states that these two values equal the message types, so they fit the folder mask without new numbers. The capability enumeration also has `CAP_UPDATE` and `CAP_THREADS`, but those describe what a backend can do and not what a folder holds, so their words are refused. The comparison is exact, so `SMS` in capitals is refused too, and so is an empty value.

Repeating the parameter combines the types with a bitwise or, and a folder matches when its mask shares at least one bit with the result. I prefer this to requiring all the types, because a client that asks for both SMS and MMS most likely wants the folders of either. It also makes a repeated identical value harmless. A folder whose mask is 0 matches no filter, but it still appears when no type is given.

Take an inbox with `types` 3 and a sent folder with `types` 1, and a `count` of 2. Today `?type=mms` writes both folders and a size of 2. With the filter the requested mask is 2: the inbox gives 3 & 2, which is 2, and stays, while the sent folder gives 1 & 2, which is 0, and is left out. The reply then holds the inbox and a size of 1. For `?type=fax` today's reply is again the full list, whereas the new one is a 400 with the text "type must be sms or mms". I read the parameter before asking the aggregator, so a bad request costs no backend call.

The size needs care. `count` comes from the aggregator and describes the unfiltered list, so reusing it would report 2 beside a single folder. The filtered branch therefore uses the size of the filtered vector. The unfiltered branch keeps passing `folders->items` and `count` exactly as now, so a request without `type` gets the same body. I also build a new vector instead of erasing from `folders->items`: the list arrives through a `SharedPtr`, and a backend may still hold it. The copy only duplicates pointers, and the folders keep their order.

The reply headers need no change. The list goes out with an empty entity tag and `no-cache`, so there is no validator that could confuse a filtered list with the full one. The one visible difference for an existing client would be if it already sends an unrelated `type` value to this address, which is ignored today and would now be refused. I accept that, because silently returning every folder for a misspelled type would hide the mistake.

Tests should pin down that the reply without `type` is unchanged, including its size, and that a single type keeps only matching folders in their order with a matching size. They should also cover `type=sms&type=mms` returning folders of either type, a filter that matches nothing giving an empty array and a size of 0, and a 400 when one of several values is unknown, even if the first is valid.

@@ -1,5 +1,7 @@
 // The messaging capabilities and the message folders.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "JsonMembers.h"
@@ -15,6 +17,38 @@
 using Container::HttpRequest;
 using Container::HttpResponse;
 using Container::SharedPtr;
+
+namespace {
+
+// Joins the values of the "type" parameter, which may be repeated, into bits of Folder::types;
+// 0 when the request has none. False when a value is neither "sms" nor "mms".
+bool readFolderTypes(HttpRequest& request, uint32_t* types) {
+    *types = 0;
+    std::string value;
+    for (unsigned i = 0; request.parameter("type", i, &value); ++i) {
+        // These two capability bits equal the message types, and so the bits of a folder.
+        if (value == "sms") {
+            *types |= MessagingAPI::CAP_SMS;
+        } else if (value == "mms") {
+            *types |= MessagingAPI::CAP_MMS;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders that hold at least one of the types, in their order. A new vector, since the
+// backend may still hold the list it gave.
+std::vector<SharedPtr<Folder> > foldersHolding(const std::vector<SharedPtr<Folder> >& items, uint32_t types) {
+    std::vector<SharedPtr<Folder> > matching;
+    for (const SharedPtr<Folder>& folder : items) {
+        if ((folder->types & types) != 0) matching.push_back(folder);
+    }
+    return matching;
+}
+
+}  // namespace
 
 // Asks the aggregator first and writes the object only after that has worked, so a failure still
 // gets a clean 500 and no partial JSON.
@@ -54,7 +88,12 @@
     CommonPlugin::sendJson(response, "", "no-cache", out.str());
 }
 
-void getMessageFolders(HttpRequest& /*request*/, HttpResponse& response) {
+void getMessageFolders(HttpRequest& request, HttpResponse& response) {
+    uint32_t types = 0;
+    if (!readFolderTypes(request, &types)) {
+        CommonPlugin::writeError(response, 400, "type must be sms or mms");
+        return;
+    }
     SharedPtr<FolderList> folders;
     uint32_t count = 0;
     // The pointer is tested as well as the result, since folders->items is read below.
@@ -63,6 +102,13 @@
         return;
     }
     std::ostringstream out;
-    CommonPlugin::writeList(out, folders->items, count, [](std::ostream& o, const SharedPtr<Folder>& f) { writeFolderJson(o, *f); });
+    const auto writeFolder = [](std::ostream& o, const SharedPtr<Folder>& f) { writeFolderJson(o, *f); };
+    if (types == 0) {
+        CommonPlugin::writeList(out, folders->items, count, writeFolder);
+    } else {
+        // The aggregator's count is that of the whole list, so the size comes from what is left.
+        const std::vector<SharedPtr<Folder> > matching = foldersHolding(folders->items, types);
+        CommonPlugin::writeList(out, matching, matching.size(), writeFolder);
+    }
     CommonPlugin::sendJson(response, "", "no-cache", out.str());
 }
